The replay can slow down around a moment the caller asks for, such as a deciding knockdown, but none of the Match1 scene tests ever sees a slowed frame. The one playback here that asks for slow motion stops long before reaching its moment. A slowed playback could therefore show the crowd wrongly, or not slow down at all, and these tests would still pass. Cover slow playback of the real match: it should dwell on the requested moment, last longer, and show the watched spectators as they stood. The comparison of ghosts copied ahead should include slowed frames too. Keep the existing normal-pace checks as strict as they are.

The replay service takes an optional scene time in beginPlayback and promises to run at a third of the pace around it. That is the part of the replay players look at most closely, because it shows the blow that decided the bout. In this file the only request for it is the second playback in playbackFrames, which passes 12.0.

That request never produces a slow frame. The bout has probably run for about ten seconds when the first playback begins, and the first playback is followed for 90 frames, so the second begins near scene time 11.5. The recording holds the last eight seconds, so the second playback starts near 3.5. Its 90 frames at full pace carry it to about 5.0, roughly seven seconds short of 12.0. Every frame compared there is a full-pace frame, although the argument suggests otherwise.

The crowd comparison has the same blind spot. It calls beginPlayback without an argument, so each playback frame moves the recording on by one live frame. The moments it shows coincide with moments at which the bout was observed. Slow motion is different because it shows moments between those frames, and nothing here checks the crowd at such moments.

I want the slow case to use the same comparison as the normal case, not a second copy of it. The present test mixes three jobs: it gathers head rotations during the bout, checks the recorded segments, and then follows the playback. I move the gathering into watchHeads and the following into replayHeads, and leave the segment checks where they are. Both playbacks then go through one loop, with the same four-degree limit and the same requirement that the spectator is present and has a ghost.

The scene time shown is still the start of the recording plus playback().time. This remains right under slow motion. ReplayPlayback describes its length as seconds of recording, and paceAt describes how fast the playback runs through the recording, so time is a position in the recording and not the time spent watching. replayHeads reads the oldest frame's time just before it begins the playback, as the present test does, because the live recording keeps moving on afterwards.

The lookup needs care. At present lower_bound finds the first observed pose at or after the shown moment, less a microsecond. At full pace that is the matching frame. At a third of the pace a playback frame advances 1/180 s while the observations lie 1/60 s apart, so the pose found can be up to 2/180 s later than the moment shown, about 11 ms. A quick head movement or a jump in clip time between two observations could then fail the check even though the replay is correct.

I considered interpolating between the two neighbouring observations. That works for smooth motion, but it invents a pose halfway through a jump, one that neither the bout nor the replay ever shows. Distant spectators may also be posed on only some live frames, which makes an interpolated reference less exact than it looks. Taking the closest observation within a small interval avoids both problems, because every candidate is a pose the spectator really had.

So replayHeads takes a slack in seconds and uses the smallest angle among the observations within that slack. Suppose a head is observed at 6.000 and 6.0167, and the slow playback shows 6.0056. The present lookup compares only with 6.0167. With a slack of 0.05 the search begins just before 5.9556 and ends at 6.0556, so both neighbours and a few frames beyond them are candidates. A replay showing another clip, or the right clip well out of step, should still differ from all of those poses by more than the limit at some point.

The normal-pace test passes a slack of zero, and then the search behaves as it does now. For a shown moment of 6.000 it begins at 5.999999 and takes the observation at 6.000. The next one, at 6.0167, lies beyond 6.000 and is not considered. The check is therefore no looser than before, and moments after the last observation are still skipped.

The slow test also has to prove that slow motion happened, since a playback that ignored the request would pass the crowd comparison on its own. replayHeads collects the scene times at which slowNow is set. I choose the middle of the recording as the moment, so there is ample recording on both sides. The test then expects slow frames both before and after that moment, which is what slowing around it means.

The length of the playback is the other visible effect. At full pace the recording takes about rec.duration() times 60 frames. A slow frame at a third of the pace covers a third of a normal frame, so it leaves two thirds of a frame still to show. With 180 slow frames, that means about 120 extra frames. I ask for more than a quarter of the slow frames as the surplus, 45 in this example, so the test does not depend on the exact width of the slow stretch or on whether the pace eases in. I read the duration before the playback starts, and I check paceAt directly as well: below one half at the moment, and exactly one when no moment is given.

In playbackFrames I move the second request to half a second after the oldest recorded frame. Full pace reaches that point in about 30 frames, and even at a third of the pace from the start the 90 frames cover half a second. Either way slow frames fall among those compared. I count them and expect at least one, so that this playback cannot silently go back to testing only full pace. The number of frames per playback stays at 90, and the text comparison needs no change.

replayHeads uses an ASSERT for a missing ghost, and GoogleTest allows that only in functions returning void. It therefore fills a PlaybackTally passed by reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing ghost still ends the test at once.

The angle between two rotations is now needed in the replay loop in two spots and in the packed-rotation test. I put the formula in degreesBetween and use it in all three, so the limits in degrees are measured the same way. The packed-rotation test keeps its quarter-degree limit and its cases. The helpers rely on std::lower_bound, std::acos, std::pair and std::vector, so I include their standard headers directly.

@@ -1,10 +1,14 @@
 // The replay's recording of the real first match (two rigged fighters and a clip-animated crowd):
 // at most 32 KB per recorded second, the same however long the bout runs, and a playback that
-// still shows every recorded fighter and spectator posed.
+// still shows every recorded fighter and spectator posed, in slow motion around a moment too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game_registry.h"
 #include "platform/anim/ClipAnimation.h"
@@ -19,6 +23,64 @@
 
 void run(Engine& e, double seconds) {
   for (long i = 0, n = std::lround(seconds / kDt); i < n; ++i) e.frame(kDt);
+}
+
+float degreesBetween(const Quat& a, const Quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+Quat headOf(const GameObject& spectator) { return spectator.child("hips/spine/head")->transform().localRotation; }
+
+// A spectator and how its head stood after each frame of the bout, by scene time.
+struct WatchedHead {
+  GameObject* spectator;
+  std::vector<std::pair<double, Quat>> lived;
+};
+
+// Runs the bout for `frames` frames, watching the first and the last of `spectators`.
+std::vector<WatchedHead> watchHeads(Engine& engine, const std::vector<ClipAnimation*>& spectators, int frames) {
+  std::vector<WatchedHead> heads{{&spectators.front()->gameObject(), {}}, {&spectators.back()->gameObject(), {}}};
+  for (int i = 0; i < frames; ++i) {
+    engine.frame(kDt);
+    for (auto& h : heads) h.lived.emplace_back(engine.time().time, headOf(*h.spectator));
+  }
+  return heads;
+}
+
+struct PlaybackTally {
+  int frames = 0;
+  int compared = 0;            // heads held against the bout
+  std::vector<double> slowAt;  // the scene times shown at the slow pace
+};
+
+// Plays the recording to its end and holds each watched head against the bout: it is shown as it
+// stood at that moment, or, with a `slack` in seconds (slow motion shows moments between the
+// bout's frames), as it stood in one of the frames that near.
+void replayHeads(Engine& engine, const std::vector<WatchedHead>& heads, double slowAround, double slack,
+                 PlaybackTally& tally) {
+  auto* replay = engine.system<ReplayService>();
+  const double start = replay->recording().frame(0).time;
+  replay->beginPlayback(slowAround);
+  while (replay->playing()) {
+    const double at = start + replay->playback().time;
+    if (replay->playback().slowNow) tally.slowAt.push_back(at);
+    for (const auto& v : replay->playback().objects)
+      for (const auto& h : heads) {
+        if (v.live.get() != h.spectator) continue;
+        ASSERT_TRUE(v.present && v.ghost);
+        auto it = std::lower_bound(h.lived.begin(), h.lived.end(), at - slack - 1e-6,
+                                   [](const auto& l, double t) { return l.first < t; });
+        if (it == h.lived.end()) continue;  // after the recording ended
+        const Quat shown = headOf(*v.ghost);
+        float degrees = degreesBetween(it->second, shown);
+        for (++it; it != h.lived.end() && it->first <= at + slack; ++it)
+          degrees = std::min(degrees, degreesBetween(it->second, shown));
+        EXPECT_LT(degrees, 4.0f) << v.name << " at " << at;
+        ++tally.compared;
+      }
+    engine.frame(kDt);
+    ++tally.frames;
+  }
 }
 
 TEST(ReplayMatchScene, RecordsAtMost32KBASecondAndStaysFlat) {
@@ -86,13 +148,7 @@
   ASSERT_NE(crowd, nullptr);
   const auto spectators = crowd->getComponentsInChildren<ClipAnimation>(false);
   ASSERT_GE(spectators.size(), 2u);
-  std::vector<GameObject*> watched{&spectators.front()->gameObject(), &spectators.back()->gameObject()};
-  std::vector<std::vector<std::pair<double, Quat>>> lived(watched.size());
-  for (int i = 0; i < 600; ++i) {
-    engine->frame(kDt);
-    for (std::size_t k = 0; k < watched.size(); ++k)
-      lived[k].emplace_back(engine->time().time, watched[k]->child("hips/spine/head")->transform().localRotation);
-  }
+  const std::vector<WatchedHead> heads = watchHeads(*engine, spectators, 600);
   const ReplayRecording& rec = replay->recording();
   std::size_t byClips = 0;
   for (const auto& t : rec.tracks()) {
@@ -113,26 +169,37 @@
   for (const auto& n : rec.crowd().clipNames())
     EXPECT_TRUE(n == "idle" || n == "applause" || n == "applause2" || n == "celebration" || n == "celebration2") << n;
 
-  const double start = rec.frame(0).time;
-  replay->beginPlayback();
-  int compared = 0;
-  while (replay->playing()) {
-    const double at = start + replay->playback().time;
-    for (const auto& v : replay->playback().objects)
-      for (std::size_t k = 0; k < watched.size(); ++k) {
-        if (v.live.get() != watched[k]) continue;
-        ASSERT_TRUE(v.present && v.ghost);
-        auto it = std::lower_bound(lived[k].begin(), lived[k].end(), at - 1e-6,
-                                   [](const auto& e, double t) { return e.first < t; });
-        if (it == lived[k].end()) continue;  // after the recording ended
-        const Quat was = it->second, shown = v.ghost->child("hips/spine/head")->transform().localRotation;
-        const float degrees = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(was, shown)))));
-        EXPECT_LT(degrees, 4.0f) << v.name << " at " << at;
-        ++compared;
-      }
-    engine->frame(kDt);
-  }
-  EXPECT_GT(compared, 2 * 400);
+  PlaybackTally tally;
+  ASSERT_NO_FATAL_FAILURE(replayHeads(*engine, heads, -1.0, 0.0, tally));
+  EXPECT_GT(tally.compared, 2 * 400);
+}
+
+// Given a moment to dwell on, the playback slows down on both sides of it and so lasts longer, and
+// the crowd still stands as it stood, also at the moments between the bout's frames.
+TEST(ReplayMatchScene, SlowMotionDwellsOnItsMomentAndShowsTheCrowdAsItStood) {
+  auto engine = createGameEngine();
+  ASSERT_TRUE(engine->loadNow("Match1"));
+  GameObject* crowd = engine->scene().findByPath("Arena/Crowd");
+  ASSERT_NE(crowd, nullptr);
+  const auto spectators = crowd->getComponentsInChildren<ClipAnimation>(false);
+  ASSERT_GE(spectators.size(), 2u);
+  const std::vector<WatchedHead> heads = watchHeads(*engine, spectators, 600);
+
+  const ReplayRecording& rec = engine->system<ReplayService>()->recording();
+  const double length = rec.duration();
+  const double moment = rec.frame(0).time + length / 2.0;
+  EXPECT_LT(ReplayService::paceAt(moment, moment), 0.5);
+  EXPECT_DOUBLE_EQ(ReplayService::paceAt(moment, -1.0), 1.0);
+
+  PlaybackTally tally;
+  ASSERT_NO_FATAL_FAILURE(replayHeads(*engine, heads, moment, 0.05, tally));
+  EXPECT_GT(tally.compared, 2 * 400);
+  ASSERT_FALSE(tally.slowAt.empty());
+  EXPECT_LT(tally.slowAt.front(), moment);
+  EXPECT_GT(tally.slowAt.back(), moment);
+  // At a third of the pace a slow frame leaves two thirds of a frame to show later; a quarter is
+  // asked for, whatever the width of the slow stretch.
+  EXPECT_GT(tally.frames, length / kDt + static_cast<double>(tally.slowAt.size()) / 4.0);
 }
 
 // What a playback shows, frame by frame: each recorded object's view and every object of its ghost.
@@ -171,14 +238,18 @@
     out << replay->ghostShapes().size();
     frames.push_back(out.str());
   };
-  // A playback, begun again in the middle, as the referee's requests after a won bout do.
+  // A playback, begun again in the middle, as the referee's requests after a won bout do. The
+  // second dwells on a moment half a second in, so that slow frames are among those shown.
+  int slow = 0;
   for (int playback = 0; playback < 2; ++playback) {
-    replay->beginPlayback(playback ? 12.0 : -1.0);
+    replay->beginPlayback(playback ? replay->recording().frame(0).time + 0.5 : -1.0);
     for (int f = 0; f < 90 && replay->playing(); ++f) {
+      if (replay->playback().slowNow) ++slow;
       shown();
       bout.frame();
     }
   }
+  EXPECT_GT(slow, 0);
   return frames;
 }
 
@@ -208,7 +279,7 @@
                         glm::normalize(Quat(0.1f, -0.7f, 0.7f, 0.05f))};
   for (const Quat& q : cases) {
     const Quat back = PackedQuat::pack(q).unpack();
-    const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(q, back)))));
+    const float angle = degreesBetween(q, back);
     EXPECT_LT(angle, 0.25f) << q.w << " " << q.x << " " << q.y << " " << q.z;
   }
   const Quat id = PackedQuat{}.unpack();
